In the authored item models, a primitive that should be both seen and collided with has to be written twice: once under "parts" and again under "colliders", with the same shape, sizes, position and rotation. The two copies can drift apart when only one is adjusted. Let a part declare "collider": true, so that its model also collides with that shape in that place. A model with such a part may leave out "colliders", or list further ones. A torus or hemisphere part that asks for this must be refused with a clear message. Models authored today must load exactly as before.

A model entry is read from two separate lists. `Read` for `ModelEntry` asks for "parts" and then for "colliders", both through `Required`, and it fails when either list is empty. A part becomes an `engine::MeshPart` and a collider becomes an `engine::ShapeDesc`, and nothing connects the two. An author who wants a visible box to be solid therefore has to write the box in both lists.

That is awkward because the two records are authored in nearly the same form. Both name a shape, both take their sizes from `ReadSize`, and both accept an optional position and rotation. If somebody moves the visible box and forgets its twin, the file still loads without complaint, and the item collides in a place where nothing is drawn. No check can catch this, because a difference between looks and colliders is also a legitimate choice.

The remedy is to let the part say that it is solid. I read an optional boolean "collider" on each part, with false as its default. When it is true, the part entry also holds a `ShapeDesc` built from the same shape, size, position and rotation. `PartEntry` stores it as a `std::optional`, so a part that is only drawn holds no collider, and no separate flag has to be kept in step with it.

The sizes cannot simply be copied, because a mesh part and a physics shape measure differently. `MeshPart` holds the full size of a box and the total length of a capsule, while `ShapeDesc` wants half extents and the half height of the straight section. The switch in `Read` for `ColliderEntry` already does this conversion. I move it into a function, `ToCollider`, which takes the shape and the authored size. A second copy of the arithmetic for parts would bring back, in code, the same duplication that I am removing from the data.

The rule about which shapes may collide also gets two users. Today it stands inside the condition that refuses torus and hemisphere in a collider entry. I put it into `CanCollide`, next to the conversion, so that the switch and the list of refused shapes sit together. The collider entry keeps its message "must be sphere, box, cylinder, capsule or cone" and still reports it at its "shape" field.

For a part the fault is a different one. A torus is a perfectly good part, so blaming "shape" would mislead the author. I report the fault at the part's "collider" field, with a message that lists the usable shapes and quotes the one that was given. An alternative would be to approximate a torus by a cylinder, but that would quietly give a collider that does not match what is drawn. An author who wants such an approximation can still write it under "colliders".

Take a box part with size (2, 1, 4) at position (0, 1, 0), with "collider" set to true and no "colliders" list in the model. Under the present lines the key "collider" is never asked for, so it has no effect, and the model then fails because "colliders" is missing. Under the new lines the mesh part keeps size (2, 1, 4), and the model gets one box collider with half extents (1, 0.5, 2) at (0, 1, 0).

A capsule shows why the conversion matters. With radius 0.5 and height 2, the part's size is (0.5, 2, 0). `ToCollider` takes half the height, 1, and subtracts the radius, which leaves 0.5 for the straight section, so the collider size is (0.5, 0.5, 0.5). A collider entry with the same numbers gives this result today. If the height were below twice the radius, the existing `std::max` would still hold the value at 0.

The "colliders" list needs some care. I do not want to make it optional in general, because a model without any collider should still be told that the field is missing. So I first collect the colliders that the parts supply, and I read the list through `Optional` only if there is at least one. Otherwise `Required` stays in charge, and a model without solid parts gets the same fault as before, at the same field and with the same text.

The check for emptiness has to follow the same idea. It now fails when there are no parts, or when both the list and the colliders from parts are empty. An empty list next to a solid part is therefore accepted. An empty list without a solid part still gives "needs at least one part and one collider". If the list is present but has the wrong type, `Optional` still throws, since it only tolerates a missing key.

The order of the resulting colliders should be predictable. I keep the listed colliders first, in their authored order, and append those from parts afterwards, in the order of the parts. For a model that does not use the new key, the appended range is empty, so its collider vector is the same as today. I do not look for duplicates: if an author marks a part and also lists the same shape, the model gets both, because comparing floats to guess the intention would be fragile.

Two other designs suggest themselves. Colliders could be derived from every part whenever the list is missing, but then forgetting the list would no longer be an error, and small decorations would become solid without anybody asking for it. A collider could also refer to a part by its index, but an index goes wrong as soon as a part is inserted before it. A boolean on the part itself moves together with the part.

No other file has to change. `ItemModelTemplate` already keeps its colliders as a vector of `ShapeDesc`, and the readers of the library cannot tell which list a collider came from. The new key stays within the parsing. I add the header for `std::optional`, and I extend the comment at the top of the file, because a model's colliders no longer come only from collider entries.

A test should pin down that a marked part and an equivalent collider entry give the same `ShapeDesc`, for each of the five usable shapes and with a position and rotation that are not zero. It should also cover a model that has both a list and a marked part, to fix the order. On the failing side, I would check a marked torus and a marked hemisphere at the "collider" field, and a model with neither a list nor a marked part, which must still name "colliders" as missing. A part with "collider": false should behave like one without the key.

@@ -1,9 +1,10 @@
 /*
  * Parses the authored item models into an ItemModelLibrary. The outer Read asks for two arrays of
  * entries, and the overloads above it fill one entry each, going from a model down to its parts
- * and colliders. Shape names, colour texts and Euler angles become engine values on the way, and
- * bad values are reported through Fail on the reader. The entry structs serve only the parsing;
- * the library receives the shared templates they hold.
+ * and colliders. A part can also serve as a collider of its model, so that a shape which is both
+ * seen and solid is authored once. Shape names, colour texts and Euler angles become engine values
+ * on the way, and bad values are reported through Fail on the reader. The entry structs serve only
+ * the parsing; the library receives the shared templates they hold.
  */
 #include "game/board/ItemModelTemplate.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/graphics/ColorText.h"
 
+#include <optional>
 #include <set>
 
 namespace game::items {
@@ -61,8 +63,56 @@
     return size;
 }
 
+// Torus and hemisphere can be drawn as parts but have no case in ToCollider below, so they are
+// refused as colliders.
+bool CanCollide(engine::PrimitiveShape shape) {
+    using S = engine::PrimitiveShape;
+    return shape != S::Torus && shape != S::Hemisphere;
+}
+
+// Turns a size as ReadSize gives it into the form the physics wants. Position and rotation keep
+// their defaults and are left to the caller, who also checks CanCollide first.
+engine::ShapeDesc ToCollider(engine::PrimitiveShape shape, const glm::vec3& size) {
+    using S = engine::PrimitiveShape;
+    engine::ShapeDesc d;
+    switch (shape) {
+        case S::Sphere:
+            d.kind = engine::ShapeKind::Sphere;
+            // The radius goes into all three components.
+            d.size = glm::vec3(size.x);
+            break;
+        case S::Box:
+            d.kind = engine::ShapeKind::Box;
+            // Boxes are authored with full edge lengths and stored as half extents: (2, 1, 4)
+            // becomes (1, 0.5, 2).
+            d.size = size * 0.5f;
+            break;
+        case S::Cylinder:
+            d.kind = engine::ShapeKind::Cylinder;
+            // Radius in x and z, half the height in y: radius 1 and height 3 give (1, 1.5, 1).
+            d.size = {size.x, size.y * 0.5f, size.x};
+            break;
+        case S::Cone:
+            d.kind = engine::ShapeKind::Cone;
+            d.size = {size.x, size.y * 0.5f, size.x};
+            break;
+        // Authored capsules give their whole length; the physics wants the half length of the middle.
+        case S::Capsule:
+            d.kind = engine::ShapeKind::Capsule;
+            // Radius 0.5 and height 2 leave a half length of 0.5. A height below twice the radius
+            // would go negative, so it is held at 0.
+            d.size = {size.x, std::max(0.0f, size.y * 0.5f - size.x), size.x};
+            break;
+        default:
+            break;
+    }
+    return d;
+}
+
 struct PartEntry {
     engine::MeshPart part;
+    // Set only when the part is marked with "collider": true.
+    std::optional<engine::ShapeDesc> collider;
 };
 
 void Read(engine::DataReader& r, PartEntry& entry) {
@@ -80,6 +130,18 @@
     r.Required("color", color);
     entry.part.color = ParseColor(r, r.Path() + ".color", color);
     r.Optional("gloss", entry.part.gloss);
+    bool collides = false;
+    r.Optional("collider", collides);
+    if (collides) {
+        // The shape is fine as a part, so the fault is named at the mark and not at the shape.
+        if (!CanCollide(entry.part.shape)) {
+            r.Fail(r.Path() + ".collider",
+                   "needs a sphere, box, cylinder, capsule or cone, not \"" + shape + "\"");
+        }
+        entry.collider = ToCollider(entry.part.shape, entry.part.size);
+        entry.collider->position = entry.part.position;
+        entry.collider->rotation = entry.part.rotation;
+    }
 }
 
 struct ColliderEntry {
@@ -87,48 +149,14 @@
 };
 
 void Read(engine::DataReader& r, ColliderEntry& entry) {
-    using S = engine::PrimitiveShape;
     std::string shape;
     r.Required("shape", shape);
-    S kind;
-    // Torus and hemisphere can be drawn as parts but have no case in the switch below, so they are
-    // refused as colliders.
-    if (!engine::FromName(shape, kind) || kind == S::Torus || kind == S::Hemisphere) {
+    engine::PrimitiveShape kind;
+    if (!engine::FromName(shape, kind) || !CanCollide(kind)) {
         r.Fail(r.Path() + ".shape", "must be sphere, box, cylinder, capsule or cone");
     }
-    const glm::vec3 size = ReadSize(r, kind);
     auto& d = entry.shape;
-    switch (kind) {
-        case S::Sphere:
-            d.kind = engine::ShapeKind::Sphere;
-            // The radius goes into all three components.
-            d.size = glm::vec3(size.x);
-            break;
-        case S::Box:
-            d.kind = engine::ShapeKind::Box;
-            // Boxes are authored with full edge lengths and stored as half extents: (2, 1, 4)
-            // becomes (1, 0.5, 2).
-            d.size = size * 0.5f;
-            break;
-        case S::Cylinder:
-            d.kind = engine::ShapeKind::Cylinder;
-            // Radius in x and z, half the height in y: radius 1 and height 3 give (1, 1.5, 1).
-            d.size = {size.x, size.y * 0.5f, size.x};
-            break;
-        case S::Cone:
-            d.kind = engine::ShapeKind::Cone;
-            d.size = {size.x, size.y * 0.5f, size.x};
-            break;
-        // Authored capsules give their whole length; the physics wants the half length of the middle.
-        case S::Capsule:
-            d.kind = engine::ShapeKind::Capsule;
-            // Radius 0.5 and height 2 leave a half length of 0.5. A height below twice the radius
-            // would go negative, so it is held at 0.
-            d.size = {size.x, std::max(0.0f, size.y * 0.5f - size.x), size.x};
-            break;
-        default:
-            break;
-    }
+    d = ToCollider(kind, ReadSize(r, kind));
     r.Optional("position", d.position);
     glm::vec3 euler(0.0f);
     r.Optional("rotation", euler);
@@ -153,9 +181,20 @@
     r.Optional("rotation", m.rotation);
     std::vector<PartEntry> parts;
     r.Required("parts", parts);
+    std::vector<engine::ShapeDesc> partColliders;
+    for (const auto& p : parts) {
+        if (p.collider) {
+            partColliders.push_back(*p.collider);
+        }
+    }
+    // The list may be left out only when a part already serves as a collider.
     std::vector<ColliderEntry> colliders;
-    r.Required("colliders", colliders);
-    if (parts.empty() || colliders.empty()) {
+    if (partColliders.empty()) {
+        r.Required("colliders", colliders);
+    } else {
+        r.Optional("colliders", colliders);
+    }
+    if (parts.empty() || (colliders.empty() && partColliders.empty())) {
         r.Fail("needs at least one part and one collider");
     }
     // Filled through a mutable pointer and then stored as a pointer to const, so copies of the
@@ -168,6 +207,8 @@
     for (auto& c : colliders) {
         m.colliders.push_back(c.shape);
     }
+    // The listed colliders come first, then those of the parts in the order of the parts.
+    m.colliders.insert(m.colliders.end(), partColliders.begin(), partColliders.end());
 }
 
 // Copies the pointers, not the templates, and makes them const for the readers of the library.
